The print preview has only two ways to choose the page's size on screen: show the whole page, or zoom in and out step by step. To read a document at the width of the window, or to judge it at its real size, the user has to press Ingrandisci or Riduci repeatedly and can only get close. Add toolbar commands, with shortcuts, that go straight to the page width and to 100%. The toolbar should also show which of whole page, page width and 100% is in force, starting with the whole page when the preview opens.

The toolbar offers three size commands today: `ingrandisci` calls `zoomIn()`, `riduci` calls `zoomOut()`, and `pagina` calls `fitInView()`. Only the last one leads to a defined size. Anything else is reached by multiplying the current scale by a fixed step, so filling the width of the window or arriving at real size is a matter of approximation. Nothing on the toolbar tells the user which view they have either, because `pagina` is a plain action with no checked state.

`QPrintPreviewWidget` already provides what is missing. `fitToWidth()` is the sibling of `fitInView()`, and `setZoomFactor(1.0)` gives an unscaled view, which Qt describes as approximately the size on paper. I prefer these to calculating a factor from the viewport and the page layout: the widget keeps a fit when it is resized, while a factor of my own would go stale as soon as the window is maximised or goes full screen. The program describes this window as offering only printing, zoom, full screen and close, and both commands stay within zoom.

The new actions go through the existing `azione` helper, next to `pagina`, so they get an object name, a theme icon with a fallback, and a shortcut in the same way. Ctrl+0 already means the whole page, so Ctrl+1 for 100% and Ctrl+2 for the width follow a convention common in document viewers. I label the real size simply "100%", because a short text takes little room on the toolbar. `fitToWidth()` takes no argument and can be connected directly, but `setZoomFactor()` takes a number, so it needs a lambda for the same reason that `zoomIn()` and `zoomOut()` do: otherwise the bool from `triggered` would become the factor.

For the marks, an exclusive `QActionGroup` is the obvious candidate, but it does not fit well. Ingrandisci and Riduci leave all three fixed sizes, so the group would have to allow an empty selection and those two commands would still have to clear it by hand. Three checkable actions whose state is read back from the preview are simpler. `zoomMode()` distinguishes the whole page from the width, and 100% is a custom zoom whose `zoomFactor()` is 1.

The order of the slots matters. Qt toggles a checkable action before it emits `triggered`, so pressing Pagina intera while it is already marked first clears the mark. I therefore connect the function that sets the marks after the connections that change the view. Slots run in the order of connection, so it sees the new mode and restores the mark. `setChecked()` does not emit `triggered`, so setting the marks cannot start another zoom.

Take a preview that has just opened with the whole page in view. Under the present lines Ctrl+2 does nothing, and a user who wants the width presses Ingrandisci until it looks about right. Under the new lines Ctrl+2 puts the preview in `FitToWidth`, "Larghezza" is checked and "Pagina intera" is not. Ctrl+1 then sets the factor to 1.0 and moves the mark to "100%".

From there, Ingrandisci with its default factor of 1.1 gives 1.1 and leaves all three unmarked. Riduci divides by 1.1 again and returns to 1.0 up to rounding, which is why I compare with `qFuzzyCompare` rather than with `==`. A fit whose factor happens to be 1 must not mark "100%" as well, so that test also requires `CustomZoom`. The marks are set once during construction too, since the widget starts in `FitInView` and no action has fired yet.

A test can find the actions by object name and trigger them on an open preview. It should pin down that "Pagina intera" is checked at the start, that each of the three commands leaves its own action as the one checked, that triggering the same command twice keeps its mark, and that a zoom step from the whole page clears it. It should also check that `zoomFactor()` is still 1.0 after "100%" is triggered twice in a row, which would catch a direct connection passing the bool instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window of a prepared Report: a QPrintPreviewWidget over a high-resolution
- * QPrinter set to the report's page layout, under a toolbar that prints, zooms, fits the page,
- * toggles full screen and closes. The preview asks for its pages through paintRequested, and
+ * QPrinter set to the report's page layout, under a toolbar that prints, zooms, shows the whole
+ * page, its width or its real size and marks which of these is in force, toggles full screen and
+ * closes. The preview asks for its pages through paintRequested, and
  * Disegna() answers by painting every prepared page under a progress dialog. Stopping that
  * progress closes the window. Printing from the toolbar goes through StampaReport::Print, where an
  * ErroreReport is shown to the user; one raised while the preview paints is only logged.
@@ -65,6 +66,15 @@
         style()->standardIcon(QStyle::SP_ArrowDown), QKeySequence::ZoomOut);
     QAction *pagina = azione(u"actPaginaIntera"_s, u"Pagina intera"_s, u"zoom-fit-best"_s,
         style()->standardIcon(QStyle::SP_FileDialogContentsView), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *larghezza = azione(u"actLarghezza"_s, u"Larghezza"_s, u"zoom-fit-width"_s,
+        style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+        QKeySequence(Qt::CTRL | Qt::Key_2));
+    QAction *reale = azione(u"actDimensioneReale"_s, u"100%"_s, u"zoom-original"_s,
+        style()->standardIcon(QStyle::SP_TitleBarNormalButton), QKeySequence(Qt::CTRL | Qt::Key_1));
+    // Checkable only to show the size in force: segnaAdattamento below decides the marks.
+    pagina->setCheckable(true);
+    larghezza->setCheckable(true);
+    reale->setCheckable(true);
     barra->addSeparator();
     m_schermoIntero = azione(u"actSchermoIntero"_s, u"Schermo intero"_s, u"view-fullscreen"_s,
         style()->standardIcon(QStyle::SP_TitleBarMaxButton), QKeySequence(Qt::Key_F11));
@@ -77,8 +87,27 @@
     connect(ingrandisci, &QAction::triggered, m_vista, [this] { m_vista->zoomIn(); });
     connect(riduci, &QAction::triggered, m_vista, [this] { m_vista->zoomOut(); });
     connect(pagina, &QAction::triggered, m_vista, &QPrintPreviewWidget::fitInView);
+    connect(larghezza, &QAction::triggered, m_vista, &QPrintPreviewWidget::fitToWidth);
+    // A lambda here too: the factor is 1, about the size on paper, whatever triggered carries.
+    connect(reale, &QAction::triggered, m_vista, [this] { m_vista->setZoomFactor(1.0); });
     connect(m_schermoIntero, &QAction::triggered, this, &AnteprimaReport::SchermoIntero);
     connect(chiudi, &QAction::triggered, this, &QDialog::accept);
+
+    // The marks are read back from the preview, since Qt has already toggled a checkable action
+    // when triggered fires: choosing the size in force once more must not clear its mark. A zoom
+    // step leaves no mark, unless it comes back to 100%.
+    const auto segnaAdattamento = [this, pagina, larghezza, reale] {
+        const QPrintPreviewWidget::ZoomMode modo = m_vista->zoomMode();
+        pagina->setChecked(modo == QPrintPreviewWidget::FitInView);
+        larghezza->setChecked(modo == QPrintPreviewWidget::FitToWidth);
+        // Fuzzy: a step in and a step out give 1 only up to rounding.
+        reale->setChecked(
+            modo == QPrintPreviewWidget::CustomZoom && qFuzzyCompare(m_vista->zoomFactor(), 1.0));
+    };
+    // Connected after the slots that change the view, so that it runs after them.
+    for (QAction *a : {ingrandisci, riduci, pagina, larghezza, reale})
+        connect(a, &QAction::triggered, m_vista, segnaAdattamento);
+    segnaAdattamento();
 
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
